Moving the mouse over the layers list does more work than the picture needs. Every mouse move over a row asks for that row to be repainted, even when the pointer stays on the same button and nothing looks different. Holding Left or Right at the end of a row does the same. Rows hold a name and eight icon buttons, so this is wasted painting while the user merely moves the pointer. Repaint on hover or Left/Right only when the hovered or focused action really changes, and make locating the row under the mouse cheaper. Clicks, highlights and keyboard behaviour stay the same.

The mouse-move handler is the hot path here. The view has mouse tracking for its hover highlight, so moves arrive all the time the pointer is over the list, with or without a button held. Each one finds the index under the pointer, asks the delegate which action lies there, and calls setHover with the row and the action.

The waste is in setHover. It stores the row, passes the row and action to the delegate, and then calls updateRow(old) unconditionally. The comment explains why: the row may be the same while the action inside it has changed. That is a correct reason to repaint sometimes, but the code cannot tell that case from a move of one pixel inside the same button, so it repaints in both.

Take the pointer on the rename button of row 3, moving from y 170 to y 171 in an unscrolled list. With 52-pixel rows, row 3 covers y 156 to 207, so both points are on the same row, and I assume both are inside the same button. Today the second move calls setHover(3, rename) with m_hoverRow already 3, and updateRow(3) asks for the row again. Forty such moves make forty requests. Qt may merge some of them into one paint event, but each paint that remains draws a picture identical to the last one.

What is missing is the previous action. The view keeps m_hoverRow but not the hovered action, and LayersRowDelegate accepts a hover through setHover without offering a way to read it back. The header declares focusAction() for the focused action, but nothing similar for the hovered one. The comparison therefore needs a place to remember one optional value.

I want to keep this within the implementation file, because the class declaration does not need to change for it. A small subclass of LayersRowDelegate in an anonymous namespace fits: the constructor already creates the delegate, and m_delegate can keep its declared type. The subclass holds the last hovered action, and its showHover stores that action and forwards to the base setHover in one step. A dynamic property would also work, but it would lose the type and be harder to read.

With that, setHover returns early when the row equals m_hoverRow and the action equals the remembered one. In the example, the move to y 171 compares 3 with 3 and rename with rename, and no repaint is requested. If the pointer slides to duplicate on the same row, the action differs and row 3 is repainted once. If it goes to row 4, row 3 is repainted to lose its highlight and row 4 to gain one, as today.

I also consider repainting only the rectangles of the two buttons involved when the action changes within a row. That would be cheaper still, but it is safe only if the delegate draws nothing for the hover outside those rectangles, and a highlight on the whole card is quite possible. That still has to be checked in the painting code, so I keep the row as the unit of repainting. Skipping the identical repaints probably brings most of the gain anyway.

The second cost in the same handler is the lookup. indexAt searches the list for the row under the point, and visualRect is then computed for the row it finds. Successive moves are mostly on the same row, so I can ask first whether the hovered row's rectangle contains the point. If it does, that rectangle goes straight to actionAt and no search is needed. If it does not, the code falls back to indexAt exactly as now.

The shortcut must not give a different answer from the search. Rows in the list do not overlap, so a point inside the hovered row's visualRect belongs to that row. The rectangle is computed afresh for each event, so scrolling between two moves cannot leave it stale. I do not remember any rectangle, and I do not shortcut on the action's own rectangle either, since that would depend on actionRect and actionAt agreeing at every pixel.

The remembered row may no longer exist if the list has shrunk since the last move. The helper therefore checks the row against the model's rowCount before using it, and also tolerates a view without a model. In both cases it goes on to indexAt. When nothing is under the pointer, the result holds an invalid index, whose row() is -1, and an empty action. That is the same pair the handler passes today for empty space.

The press and release handlers perform the same hit test, so they use the same helper. A press normally lands on the row already hovered, and a release normally happens on the row that was pressed, so those rows are the natural first guesses. The release condition still demands the same row and the same action, so dragging off a button cancels the click as before. In the press handler the action is now determined together with the row, before setFocus, so both come from the same layout.

Left and Right have a smaller form of the same problem. With the focus on exchangeWithNext, whose value is 8, pressing Right computes 9, clamps it to 8, sets the same action and repaints the row. A held key repeats that. Comparing the clamped action with focusAction() first makes the key do nothing there except accept the event. When the list had no current row, setCurrentIndex at the top of the handler changes the current index, and Qt repaints that row by itself, so the first key press still shows.

One assumption is that hover changes reach the delegate only through the view. The header exposes rowDelegate(), so other code could call setHover on it directly, and the remembered action would then be out of date. The layers menu calls followWindowHeight and fitHeight on the list, which do not touch the hover. Any other use of rowDelegate() for setting a hover is unlikely, but should be checked.

A test can watch the viewport for paint events once the list is shown and settled. A second move inside the same button should cause none, a move to another button or row should cause one, and leaving the list should still clear the highlight. Right at the last action should cause none and keep focusAction(). The click cases deserve a check too: a press and release on one button emits actionTriggered once, a release on another row emits nothing, and both hold after the list has been scrolled between hover and press.

@@ -3,6 +3,8 @@
  * delegate does the painting. Hit tests use the delegate's static geometry fed with visualRect(),
  * so a click lands on the button that was painted there. Hover and press are held twice, here to
  * know which rows to repaint and in the delegate for drawing, so both copies must change together.
+ * Mouse moves arrive far more often than the picture changes, so a move that leaves the hovered
+ * row and action as they were asks for no repaint.
  * The view also sizes itself from a window that it watches through an event filter.
  */
 #include "screens/editor/menus/layers_list_view.h"
@@ -12,7 +14,57 @@
 #include <QScrollBar>
 #include <algorithm>
 
-LayersListView::LayersListView(QWidget* parent) : QListView(parent), m_delegate(new LayersRowDelegate(this))
+namespace {
+
+// The delegate that the view creates for itself. LayersRowDelegate takes the hovered action but
+// does not hand it back, so this one remembers it: the view needs it to tell a mouse move that
+// changes the picture from one that does not.
+class HoverMemoryDelegate final : public LayersRowDelegate {
+public:
+    using LayersRowDelegate::LayersRowDelegate;
+
+    std::optional<LayerAction> hoverAction() const { return m_shownAction; }
+
+    // The view sets the hover through here, so that the remembered action is the drawn one.
+    void showHover(int row, std::optional<LayerAction> action)
+    {
+        m_shownAction = action;
+        setHover(row, action);
+    }
+
+private:
+    std::optional<LayerAction> m_shownAction;
+};
+
+// What lies under a point of the viewport: an invalid index outside the rows, and no action beside
+// the label and the buttons.
+struct RowHit {
+    QModelIndex index;
+    std::optional<LayerAction> action;
+};
+
+// Finds what lies under `pos`. `likelyRow` is tried first, since successive mouse events mostly
+// stay on one row, and a hit there spares the search through the list. It is only a hint: -1 or a
+// row that is gone by now is fine. The rectangle is asked for anew each time, so scrolling between
+// two events does no harm.
+RowHit hitTest(const QListView& view, QPoint pos, int likelyRow)
+{
+    const QAbstractItemModel* model = view.model();
+    if (model && likelyRow >= 0 && likelyRow < model->rowCount()) {
+        const QModelIndex likely = model->index(likelyRow, 0);
+        const QRect rect = view.visualRect(likely);
+        if (rect.contains(pos))
+            return {likely, LayersRowDelegate::actionAt(rect, pos)};
+    }
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index, LayersRowDelegate::actionAt(view.visualRect(index), pos)};
+}
+
+} // namespace
+
+LayersListView::LayersListView(QWidget* parent) : QListView(parent), m_delegate(new HoverMemoryDelegate(this))
 {
     setItemDelegate(m_delegate);
     // Holds because sizeHint() gives each row the same height; the view can then measure one row
@@ -78,11 +130,16 @@
 
 void LayersListView::setHover(int row, std::optional<LayerAction> action)
 {
+    // The constructor creates the delegate and nothing replaces it, so the cast holds.
+    auto* delegate = static_cast<HoverMemoryDelegate*>(m_delegate);
+    // Most mouse moves stay on the same button: the row already looks right.
+    if (row == m_hoverRow && action == delegate->hoverAction())
+        return;
     const int old = m_hoverRow;
     m_hoverRow = row;
-    m_delegate->setHover(row, action);
-    // Repainted even when the row stays the same, since the hovered action inside it may have
-    // changed. updateRow() ignores -1.
+    delegate->showHover(row, action);
+    // When the row stays the same, the hovered action inside it has changed, so the row is
+    // repainted once. updateRow() ignores -1.
     updateRow(old);
     if (row != old)
         updateRow(row);
@@ -90,14 +147,16 @@
 
 void LayersListView::mousePressEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    // The mouse normally hovers over a row before it presses there.
+    const RowHit hit = hitTest(*this, event->position().toPoint(), m_hoverRow);
+    const QModelIndex& index = hit.index;
     if (event->button() != Qt::LeftButton || !index.isValid()) {
         event->accept();
         return;
     }
     setFocus(Qt::MouseFocusReason);
     m_pressedRow = index.row();
-    m_pressedAction = LayersRowDelegate::actionAt(visualRect(index), event->position().toPoint());
+    m_pressedAction = hit.action;
     m_delegate->setPressed(m_pressedRow, m_pressedAction);
     // A press beside the actions, such as in the gap between two cards, has a row but no action:
     // the keyboard position stays and the release reports nothing.
@@ -111,12 +170,9 @@
 
 void LayersListView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        setHover(-1, std::nullopt);
-    else
-        setHover(index.row(), LayersRowDelegate::actionAt(visualRect(index), pos));
+    const RowHit hit = hitTest(*this, event->position().toPoint(), m_hoverRow);
+    // Outside the rows the index is invalid, its row is -1 and there is no action: no hover.
+    setHover(hit.index.row(), hit.action);
     event->accept();
 }
 
@@ -133,10 +189,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton || row < 0 || !pressed)
         return;
-    // Acts only when released over what was pressed.
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (index.isValid() && index.row() == row && LayersRowDelegate::actionAt(visualRect(index), pos) == pressed)
+    // Acts only when released over what was pressed. A click normally ends on the row where it
+    // began, so that row is tried first.
+    const RowHit hit = hitTest(*this, event->position().toPoint(), row);
+    if (hit.index.row() == row && hit.action == pressed)
         Q_EMIT actionTriggered(row, *pressed);
 }
 
@@ -158,8 +214,13 @@
         const int step = event->key() == Qt::Key_Left ? -1 : 1;
         // Clamped, not wrapped: Left on the label (0) and Right on the last button (8) stay where
         // they are.
-        m_delegate->setFocusAction(LayerAction(std::clamp(action + step, 0, kLayerActionCount - 1)));
-        updateRow(currentIndex().row());
+        const LayerAction next = LayerAction(std::clamp(action + step, 0, kLayerActionCount - 1));
+        // A key held at either end repeats without moving the focus, so there is nothing to
+        // repaint. A current row set just above is repainted by Qt.
+        if (next != m_delegate->focusAction()) {
+            m_delegate->setFocusAction(next);
+            updateRow(currentIndex().row());
+        }
         event->accept();
         return;
     }
